The stripes in our table view assume that every row has the vertical header's default height. As soon as a row is taller or shorter, the stripes drift away from the rows below it and cut through cells, which defeats their purpose in long lists. Stripes should match the actual height of the rows they sit behind, and the alternation should carry on below the last row at the default height. Tables with uniform rows should look the same as today.

drawStripesInRect() takes a single number from the vertical header, defaultSectionSize(), and passes it with the clip rectangle to stripesInRect(). The stripes therefore form a regular grid that starts at the top of the table, and the real section sizes play no part. That grid is right only while each visible row has the default height. One resized row shifts all the rows after it, but the stripes stay where they were.

Take a default height of 20, three rows of which row 0 is 50 tall and the others 20, and a clip rectangle from 0 to 200. Today the stripes start at 20, 60, 100, 140 and 180. The first lies wholly inside row 0, and the second straddles rows 1 and 2, which span 50 to 70 and 70 to 90. With the new code, row 1 gets a stripe from 50 to 70, and the stripes below the rows start at 90, 130 and 170. If all three rows are 20 tall instead, the new code gives a stripe at 20 from the rows and 60, 100, 140 and 180 from the area below, which are the same five stripes as before.

I leave stripesInRect() alone, because it is a public static helper with a fixed row height as its contract, and that contract still suits the empty area below the last row. Only the part behind real rows needs the header, so a file-local function walks the sections there. For the empty area I shift the origin of the regular grid to the end of the rows, or one default height higher when the number of visible rows is odd. Shifting the origin continues the alternation without a second stripe loop for that area.

Hidden rows need care. Today they take no space and so do not disturb the alternation, whereas parity taken from the visual index alone would give two neighbouring visible rows the same background. I therefore flip the parity for each hidden row above the first painted one and skip hidden rows during the walk. The walk starts from visualIndexAt() rather than from row 0, so a long table scrolled far down does not visit every row on each paint; only a table with hidden rows needs the extra count. visualIndexAt() expects a viewport position, so the header's offset has to be subtracted from the table coordinate. It returns -1 when the area starts below the last row, and then only the regular grid contributes.

A test should render a table with one taller row and compare the background colours inside rows 0, 1 and 2 and just below the last row, with both an odd and an even row count. A second case should hide a row and check that visible neighbours still alternate, and a third should scroll first, to pin down the offset conversion. The comment at the top of the file also has to change, since it attributes all the stripes to stripesInRect().

@@ -1,8 +1,9 @@
 /*
  * A table view that paints its own alternating stripes behind the cells and keeps them going below
  * the last row. paintEvent() converts the damaged rectangle to table coordinates and paints the
- * stripes from stripesInRect() in the palette's stripe colour. The base class then paints the
- * cells over them. The geometry and colour helpers are static and need no widget.
+ * stripes in the palette's stripe colour: behind the rows each is as tall as its row, and below
+ * the last row stripesInRect() continues them at the default height. The base class then paints
+ * the cells over them. stripesInRect() and the colour helpers are static and need no widget.
  */
 #include "ui/alternatedRowColorTableView.h"
 
@@ -65,13 +66,56 @@
     return stripes;
 }
 
+// The stripes behind the rows of `header` that meet `clipRect`, in table coordinates: every second
+// visible row, each stripe as tall as its row.
+static std::vector<QRectF> stripesBehindRows(const QHeaderView& header, const QRectF& clipRect) {
+    std::vector<QRectF> stripes;
+    // visualIndexAt() takes a viewport position and gives -1 below the last row.
+    int visual = header.visualIndexAt(static_cast<int>(clipRect.y()) - header.offset());
+    if (visual < 0) {
+        return stripes;
+    }
+    bool odd = visual % 2 != 0;
+    // Hidden rows take no part in the alternation.
+    for (int above = 0; header.sectionsHidden() && above < visual; ++above) {
+        odd = odd != header.isSectionHidden(header.logicalIndex(above));
+    }
+    const double bottom = clipRect.y() + clipRect.height();
+    double top = header.sectionPosition(header.logicalIndex(visual));
+    for (; visual < header.count() && top < bottom; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical)) {
+            continue;
+        }
+        const double height = header.sectionSize(logical);
+        if (odd) {
+            stripes.emplace_back(clipRect.x(), top, clipRect.width(), height);
+        }
+        top += height;
+        odd = !odd;
+    }
+    return stripes;
+}
+
 void alternatedRowColorTableView::drawStripesInRect(const QRectF& clipRect) {
+    const QHeaderView& header = *verticalHeader();
+    std::vector<QRectF> stripes = stripesBehindRows(header, clipRect);
     // A row's section already includes its grid line, so the section size is the full height.
-    const double rowHeight = verticalHeader()->defaultSectionSize();
+    const double rowHeight = header.defaultSectionSize();
+    // Below the last row the stripes go on at the default height. After an odd number of visible
+    // rows the next one is striped, so the regular grid then starts one row higher.
+    const double rowsEnd = header.length();
+    const bool oddCount = (header.count() - header.hiddenSectionCount()) % 2 != 0;
+    const double origin = oddCount ? rowsEnd - rowHeight : rowsEnd;
+    QRectF below = clipRect;
+    below.setTop(qMax(clipRect.top(), rowsEnd));
+    for (const QRectF& stripe : stripesInRect(below.translated(0.0, -origin), rowHeight)) {
+        stripes.push_back(stripe.translated(0.0, origin));
+    }
     QPainter painter(viewport());
     const double offset = verticalOffset();
     const QColor colour = stripeColorFor(palette());
-    for (const QRectF& stripe : stripesInRect(clipRect, rowHeight)) {
+    for (const QRectF& stripe : stripes) {
         // Stripes are computed in table coordinates and shifted back by the scroll offset into
         // viewport coordinates.
         painter.fillRect(stripe.translated(0.0, -offset), colour);
